The device tools show results that can only be read. After a screenshot the box names the file and its folder, but the user has to find the picture by hand. System information and the package name of an APK file have to be typed off the screen. Let the user go on from there: open the screenshot or its folder or copy its path, copy the system information as a whole or select a single value, and copy a package name. OK stays the default button and the present texts stay as they are. If the screenshot or folder cannot be opened, say so.

Three of the device tools end by telling the user something that is wanted elsewhere. The screenshot ends in `Prompt::information` with the file name and the folder, the package name query calls `Prompt::information` once per name, and the system information fills a `QDialog` with one `QLabel` per line and a single OK button. In each case the text is on the screen and the only thing the user can do is dismiss it.

The cause is simply that these boxes have no button besides OK. `Prompt` already has what is needed: `choose` shows a box with buttons of its own beside the standard ones, `openUrl` hands a location to the desktop, and `setClipboardText` fills the clipboard. I therefore need no new facility, only a use of these in the three places. I also keep to `Prompt` for these buttons rather than calling the desktop services or the clipboard directly, because tests install a recorder there and nothing may reach outside the program behind its back.

The two message boxes share one small function, `tellResult`. It calls `Prompt::choose` with the information icon, an empty title, the text, the actions and `Prompt::Ok`, and it returns the index of the pressed action or -1. The comparison goes through `Prompt::actionButton(i)`, so no caller has to know how action buttons are numbered. OK is passed as the default button, so pressing Enter still only dismisses the box and never opens anything by accident.

For the screenshot, the text stays word for word what it is now, including `left`, which carries the remark about a removal from the device that was not confirmed. That remark matters, and a new dialog of my own would risk losing or reshaping it. The box gains Open, Open Folder and Copy Path. Only the branch that has a name for the saved file gets these buttons. The failure box just before it returns first and stays a plain critical box, since there is no file to open.

The path needs some care. `folder` comes from a setting or the device record, so it may be relative, and `QUrl::fromLocalFile` on a relative path gives a URL that the desktop cannot resolve. I build the path with `QFileInfo(QDir(folder), name).absoluteFilePath()` and take the folder from that same absolute path. The copied path goes through `QDir::toNativeSeparators`, because on Windows it is likely to be pasted into a program that expects backslashes.

Take a folder `/srv/shots` and the name `20240131_235959-2.png`, with an empty `left`. Today the box says "Screenshot 20240131_235959-2.png copied to /srv/shots", and OK is the end of it. With the change the box says the same. Copy Path puts `/srv/shots/20240131_235959-2.png` on the clipboard, Open hands the file URL of that path to `openUrl`, and Open Folder does the same with `/srv/shots`. The name comes from `keepUnderFreeName`, so the suffix `-2` is kept and the action cannot point at another shot of the same second.

Opening can fail, for example when the desktop has no program for the file. `openUrl` returns a `bool`, and ignoring it would leave the user with a button that does nothing. `openLocal` therefore logs "Cannot open " with the path and shows the same text in a critical box. The screenshot itself is already saved at that point, so nothing is undone.

The system information dialog is a different case, because it is a real `QDialog` and not a message box. I keep it as it is and put a Copy button beside OK in a `QHBoxLayout`, with a stretch on both sides so that the pair stays centred as OK is now. Copy leaves the dialog open, since the user may still be reading, and its label changes to "Copied" because otherwise nothing would show that the click worked. It has `setAutoDefault(false)`, so Enter keeps pressing OK even when Copy has the focus.

What gets copied should make sense once it is pasted somewhere else. The labels alone do not name the device, because its description is in the window title. `deviceInfoLines` gives the block that the log uses, with a "Device: " line, rules and the seven values, so I join those lines and trim the blank line at the start. The alternative of joining `lines` is shorter, but a pasted block that does not say which device it describes is of little use to someone with several devices.

Often only one value is wanted, such as the release or the architecture. For that the labels become selectable with the mouse through `Qt::TextSelectableByMouse`. I leave out keyboard selection on purpose, because it would put every label into the tab order ahead of the buttons. This selection uses the label's own copy command and not `Prompt`, which I accept, because it happens only when the user acts on the widget itself.

The package name query can give more than one name, and today each name gets a box of its own. I keep that sequence and its order. If each Copy replaced the clipboard, however, copying the second name would silently lose the first. So the loop collects the copied names and sets the clipboard to all of them, one per line. With the names `org.example.player` and `org.example.addon`, today's code shows two boxes and leaves the clipboard alone. With the change, Copy in both boxes leaves both names on two lines, Copy in the second alone leaves only `org.example.addon`, and OK in both leaves the clipboard untouched.

The callers in the main window start these tools with a plain call and take no result from them, so nothing changes for them. The boxes keep their icon, title, text and OK button, so a test that reads those and answers with OK should see what it sees now. In the dialog I create the Copy button after OK, so code that looks for the dialog's first button still finds OK. The width rule after the buttons still applies: at least 350, or more when the size hint asks for it, and that hint now includes the button row.

One thing still has to be checked in the widget form of `Prompt`. A Qt message box with only an OK button treats Escape as OK, but with extra buttons Qt may find no button for Escape. If `choose` does not set one itself, Escape probably does nothing in these boxes and the user has to press a button. I still prefer OK to Close here, because OK is the button these boxes have today and nothing in them is being cancelled.

Tests should answer the screenshot box with each of its three actions and check the URL or the clipboard text, with a relative folder as one case. An `openUrl` that returns false should lead to exactly one further critical box naming the path. For the package names, a test should copy two in a row and expect both, and should also press OK throughout and expect no clipboard call. For the dialog, clicking Copy should put a text on the clipboard that starts with "Device: " and leave the dialog open, and OK should remain its default button.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,57 @@
     logfile(QStringLiteral("Screenshot removal not confirmed: ") + onDevice + QStringLiteral(": ") + proof.reason);
     return QStringLiteral("\nIts removal from the device was not confirmed (") + proof.reason + QStringLiteral("): ")
            + onDevice;
+}
+
+// Tells a result in a box that offers, beside its OK, buttons for going on
+// with it. OK is what Enter presses. Gives the index of the action pressed,
+// or -1 when the box was only closed.
+int tellResult(QWidget* parent, const QString& text, const QStringList& actions)
+{
+    const int pressed = Prompt::choose(parent, Prompt::Icon::Information, QString(), text, actions, Prompt::Ok,
+                                       Prompt::Ok);
+    for (int i = 0; i < actions.size(); ++i) {
+        if (pressed == Prompt::actionButton(i))
+            return i;
+    }
+    return -1;
+}
+
+// Opens a file or folder of this computer with whatever the desktop has for
+// it, and says so when that does not work. The path is absolute: a relative
+// one makes no URL that the desktop could follow.
+void openLocal(QWidget* parent, const QString& path)
+{
+    if (Prompt::instance().openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString error = QStringLiteral("Cannot open ") + QDir::toNativeSeparators(path);
+    logfile(error);
+    Prompt::critical(parent, QString(), error);
+}
+
+// Tells where the screenshot is, and lets the user open it or its folder or
+// copy its path. left is the line of removeScreenshot(), empty when the
+// screenshot is gone from the device.
+void tellScreenshotSaved(QWidget* parent, const QString& folder, const QString& name, const QString& left)
+{
+    enum Action { OpenFile, OpenFolder, CopyPath }; // in the order of the buttons
+    const QStringList actions = {QStringLiteral("Open"), QStringLiteral("Open Folder"), QStringLiteral("Copy Path")};
+    const QString text = QStringLiteral("Screenshot ") + name + QStringLiteral(" copied to ") + folder + left;
+    // The folder is the user's setting and may be a relative one.
+    const QString path = QFileInfo(QDir(folder), name).absoluteFilePath();
+    switch (tellResult(parent, text, actions)) {
+    case OpenFile:
+        openLocal(parent, path);
+        break;
+    case OpenFolder:
+        openLocal(parent, QFileInfo(path).absolutePath());
+        break;
+    case CopyPath:
+        Prompt::instance().setClipboardText(QDir::toNativeSeparators(path));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -147,8 +200,7 @@
         Prompt::critical(parent, QString(), QStringLiteral("Failed to pull screenshot: ") + error + left);
         return;
     }
-    Prompt::information(parent, QString(),
-                        QStringLiteral("Screenshot ") + name + QStringLiteral(" copied to ") + folder + left);
+    tellScreenshotSaved(parent, folder, name, left);
 }
 
 void DeviceTools::reboot()
@@ -200,12 +252,31 @@
     for (const QString& line : lines) {
         auto* label = new QLabel(line, &dialog);
         label->setTextFormat(Qt::PlainText);
+        // One value can be marked and copied; by mouse only, so that the
+        // labels stay out of the tab order.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // The log's block, not the labels alone: pasted elsewhere, it still says
+    // which device it is about.
+    const QString block = deviceInfoLines(device.record.description, info).join(QLatin1Char('\n')).trimmed();
+    auto* copy = new QPushButton(QStringLiteral("Copy"), &dialog);
+    // Enter stays with OK, wherever the focus is.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, block] {
+        Prompt::instance().setClipboardText(block);
+        // The dialog stays open; this is the sign that the click worked.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Wider only when a value from the device needs it.
     dialog.setFixedWidth(qMax(350, dialog.sizeHint().width()));
     dialog.setModal(true);
@@ -229,9 +300,16 @@
                          QStringLiteral("No package name found in ") + file + QStringLiteral(". See log."));
         return;
     }
+    const QStringList actions = {QStringLiteral("Copy")};
+    // Each name has its own box but the clipboard holds one text: a name
+    // copied later joins the earlier ones, a line each.
+    QStringList copied;
     for (const QString& name : names) {
         logfile(QStringLiteral("package name query: ") + name);
-        Prompt::information(m_context.dialogParent(), QString(), name);
+        if (tellResult(m_context.dialogParent(), name, actions) != 0)
+            continue;
+        copied.append(name);
+        Prompt::instance().setClipboardText(copied.join(QLatin1Char('\n')));
     }
 }
 
